A number in a report entry carries its base as a plain value, yet only bases 10 and 16 come out right. In any other base the writer takes the two low digits from the hexadecimal table, so an octal field of at least two digits shows device 8 as 08 instead of 10, with no error. Numbers in every base from 2 to 16 should be written correctly, zero-filled to their minimum width as now. Binary and octal should get two-digit runs just as decimal does. Decimal and hexadecimal reports must keep their exact bytes.

The base of a number is a `uint32_t`, and most of the code around it treats it as a parameter. In `start`, `wrap[k]` is `counter.base` for one low digit and `counter.base * counter.base` for two, and `carry` takes its highest digit from `DIGITS[counter.base - 1]`. Both expressions hold for any base that `DIGITS` can spell. Since `DIGITS` has sixteen characters, the natural range is 2 to 16.

The exception is the line that sets `table[k]`. With a width of 1 it picks `DIGITS`, which is right in every base. With a width of 2 it asks only whether the base is 10, and sends everything else to `PAIRS_16`. The result is a mismatch: the low value is reduced modulo the square of the real base, but is then spelled in hexadecimal.

Take an octal number with offset 0 and `min_digits` 2. The entry for device 0 has the digits 00, so the width is 2 and the wrap is 64. Device 7 gets pair 7 of `PAIRS_16`, which is 07 and happens to be right. Device 8 gets pair 8, which is 08 where octal needs 10, and device 63 gets 3f where it needs 77. Nothing fails along the way; the report is simply wrong.

A minimum of one digit only delays the error. Devices 0 to 7 then have a single digit, the width is 1, and `DIGITS` spells them correctly. At device 8 the number grows and the entry is rendered afresh with two digits. The low value is 8 modulo 64, so pair 8 of `PAIRS_16` goes over the rendered digits and the copy shows 08 again.

The decimal and hexadecimal formats do not run into this. The comment on `NumberField` promises base 10 or 16, and the two callers in the report formats presumably keep to that. I therefore see this as an extension of what the writer accepts rather than a repair of a report that exists today. The wording in that header stays true for those two bases, and it can be widened separately.

The smallest step would be another condition for base 8 in the `table[k]` expression. I do not like it, because the final branch would still claim hexadecimal for whatever nobody thought of, and the next base would fail in the same silent way. I would rather have the choice of table made in one place, with a default that is correct.

That default is already at hand. One low digit from `DIGITS` is right in every base from 2 to 16, so a base without a table of pairs only has to keep the width at 1. The loop in `start` already lowers the width when a number has fewer than two digits, and a missing pair table becomes a second reason for the same decision. Its runs are shorter, but its digits are correct.

The facts about a base go into a small struct, `Radix`, which holds the base, its highest digit and a pointer to its pairs, null when there are none. Two members give the wrap and the table for a width, so both answers come from the same object and cannot drift apart. `Counter` then stores a `Radix` in place of the bare base, filled by `radix_of` in `render`. Rendering happens only at the start and when a number grows a digit, so the lookup adds nothing to the cost of each device.

Bases 2 and 8 get pairs of their own, beside 10 and 16. These are the bases that printf conversions write, so they are the likeliest to be asked for. `make_pairs` is already a template on the base, so each new table is one declaration, of 8 and 128 bytes. Building tables for all fifteen bases is possible too, but bases such as 7 or 13 are too unlikely to justify it when the one-digit path already serves them.

Binary deserves a word about speed. Two binary digits wrap after four devices, so its runs are short even with the table, though twice as long as with one digit. Longer runs would need wider tables, and the width is shared by all the numbers of an entry, so a decimal number beside a binary one would need them as well. I accept the short runs, and the comment at the top should claim tens of devices only for the usual bases.

With the new lines, the octal example picks `PAIRS_8` and keeps the wrap of 64. Device 8 takes pair 8 of that table, which is 10, and device 63 takes 77. At device 64 both digits wrap and there is nothing before them to carry into, so `carry` returns false and the entry is rendered again as 100. For base 10 and base 16 the width, the wrap and the table are the same as before, which is why their bytes do not change.

Base 12 shows the fallback. With `min_digits` 2, the present lines give device 12 pair 12 of `PAIRS_16`, which is 0c. With the new lines its pairs are null, the width is 1 and the wrap is 12, so devices 0 to 11 show 00 to 0b. The carry then turns the leading 0 into 1, and device 12 shows 10. If such a number shares an entry with decimal ones, those also drop to one digit, which is correct in their base too.

The remaining risk is pairing a base with the wrong table in `radix_of`, since that is exactly the mistake the present expression makes. Every pair table ends with the highest digit twice, at position base squared minus one, so a `static_assert` can check this for all four tables while compiling. In `append_number` the buffer of 32 characters is enough for a `uint32_t` in base 2, so its comment is what has to change there.

A test should compare the entries with a simple reference conversion for each base from 2 to 16, over enough devices to cross a carry and a gain of a digit. For octal, the devices around 8, 64 and 512 are the telling ones. For base 12, devices 12, 120 and 144 cover the first carry, the step into letter digits and the third digit. An entry with three numbers in different bases should be included, because they share one width, and the decimal and hexadecimal output should be pinned byte for byte.

@@ -1,6 +1,7 @@
 // The run writer (see run_writer.h). Devices go in runs that end where the low digits of a
-// number wrap: two digits each (one while some number has only one), so a run is tens of
-// devices long and a device costs a copy of the entry and a store per number.
+// number wrap: two digits each (one while some number has only one, or is in a base without a
+// table of digit pairs), so in the usual bases a run is tens of devices long and a device costs
+// a copy of the entry and a store per number.
 #include "report/run_writer.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
-// Appends value in base 10 or 16 with at least min_digits digits, zero-filled.
+// Appends value in the given base, any from 2 to 16, with at least min_digits digits,
+// zero-filled.
 void append_number(std::string& out, uint32_t value, uint32_t base, size_t min_digits) {
   char digits[32];
   size_t count = 0;
@@ -24,8 +26,9 @@
   while (count > 0) out += digits[--count];
 }
 
-// The low digits each device writes into its copy of the entry: pair v of PAIRS_10 is v's two
-// decimal digits (v < 100), of PAIRS_16 its two hexadecimal ones (v < 256).
+// The low digits each device writes into its copy of the entry: pair v of a base's table is v's
+// two digits in that base (v < Base * Base), so PAIRS_10 has the pairs 00 to 99 and PAIRS_16
+// those from 00 to ff.
 template <size_t Base>
 constexpr std::array<char, 2 * Base * Base> make_pairs() {
   std::array<char, 2 * Base * Base> pairs{};
@@ -35,15 +38,60 @@
   }
   return pairs;
 }
+constexpr std::array<char, 8> PAIRS_2 = make_pairs<2>();
+constexpr std::array<char, 128> PAIRS_8 = make_pairs<8>();
 constexpr std::array<char, 200> PAIRS_10 = make_pairs<10>();
 constexpr std::array<char, 512> PAIRS_16 = make_pairs<16>();
+
+// A base as the writer uses it. A single low digit comes from DIGITS, whatever the base; two at
+// once come from the base's own pairs, which only the bases of printf's conversions have.
+struct Radix {
+  uint32_t base;      // 2 to 16
+  char top;           // its highest digit, the one that carries
+  const char* pairs;  // null when its numbers are written one low digit at a time
+
+  // How many values width low digits take: base ** width.
+  constexpr uint32_t wrap(size_t width) const { return width == 1 ? base : base * base; }
+
+  // Those values' digits in order, width characters each; two need the base's pairs.
+  constexpr const char* table(size_t width) const { return width == 1 ? DIGITS : pairs; }
+};
+
+constexpr Radix radix_of(uint32_t base) {
+  const char* pairs = nullptr;
+  switch (base) {
+    case 2:
+      pairs = PAIRS_2.data();
+      break;
+    case 8:
+      pairs = PAIRS_8.data();
+      break;
+    case 10:
+      pairs = PAIRS_10.data();
+      break;
+    case 16:
+      pairs = PAIRS_16.data();
+      break;
+    default:  // DIGITS alone serves the others, in shorter runs
+      break;
+  }
+  return Radix{base, DIGITS[base - 1], pairs};
+}
+
+// Whether a base's pairs are its own: the last of them is then its highest digit twice.
+constexpr bool ends_in_top(const Radix& radix) {
+  const char* const last = radix.pairs + 2 * (radix.wrap(2) - 1);
+  return last[0] == radix.top && last[1] == radix.top;
+}
+static_assert(ends_in_top(radix_of(2)) && ends_in_top(radix_of(8)), "pairs of another base");
+static_assert(ends_in_top(radix_of(10)) && ends_in_top(radix_of(16)), "pairs of another base");
 
 // A number inside the rendered entry. Its low digits are written into each copy of the entry,
 // so those in the entry itself are not kept current.
 struct Counter {
   size_t begin;  // its digits are text[begin, end)
   size_t end;
-  uint32_t base;   // 10 or 16
+  Radix radix;     // the base it is written in
   uint32_t value;  // the number of the device the entry was rendered for
 };
 
@@ -64,7 +112,7 @@
     const size_t begin = entry.text.size();
     const uint32_t value = index + number.offset;
     append_number(entry.text, value, number.base, number.min_digits);
-    entry.counters[k] = Counter{begin, entry.text.size(), number.base, value};
+    entry.counters[k] = Counter{begin, entry.text.size(), radix_of(number.base), value};
     entry.text += form.texts[k + 1];
   }
 }
@@ -72,7 +120,7 @@
 // Carries into the digits before a counter's low ones; false when the number needs a further
 // digit.
 bool carry(std::string& text, const Counter& counter, size_t low_digits) {
-  const char top = DIGITS[counter.base - 1];
+  const char top = counter.radix.top;
   size_t at = counter.end - low_digits;
   while (at > counter.begin && text[at - 1] == top) text[--at] = '0';
   if (at == counter.begin) return false;
@@ -129,14 +177,16 @@
     render(entry, form, i);
     width = 2;
     for (const Counter& counter : entry.counters) {
-      if (counter.end - counter.begin < 2) width = 1;
+      // All numbers share the width, so one that cannot give two digits holds the others to one.
+      const bool has_two = counter.end - counter.begin >= 2;
+      if (!has_two || counter.radix.pairs == nullptr) width = 1;
     }
     for (size_t k = 0; k < N; ++k) {
       const Counter& counter = entry.counters[k];
       at[k] = counter.end - width;
-      wrap[k] = width == 1 ? counter.base : counter.base * counter.base;
+      wrap[k] = counter.radix.wrap(width);
       low[k] = counter.value % wrap[k];
-      table[k] = width == 1 ? DIGITS : counter.base == 10 ? PAIRS_10.data() : PAIRS_16.data();
+      table[k] = counter.radix.table(width);
     }
   };
   start(0);
